The clips our Media Foundation tests encode always declare their RGB32 rows as top-down. A comment in the clip writer says that input without a default stride is taken as bottom-up, but no clip is ever written that way, so a regression there would turn pictures upside down unnoticed. The test clips should be writable from bottom-up rows too, with no stride declared. A test should show that such a clip reads back upright, with its frame count, time stamps and colours intact. Clips written the present way should stay as they are.

`writeClip` builds an RGB32 input type and unconditionally sets `MF_MT_DEFAULT_STRIDE` to `width * 4`, which declares the rows top-down. The comment above that call states the other half of the rule: without the attribute the writer takes the rows as bottom-up. That half is only prose today. Since `writeClip` always sets the stride, the clips it produces never reach the default case, and the comment could become false without a check noticing.

The case matters because leaving the stride out is an easy and legitimate thing for a caller to do, and a wrong row order gives no error code. Every call would still succeed and the file would still play, only upside down. A comparison of decoded colours at known rows is the direct way to catch that.

I want the row order to be a choice of `writeClip`, not a second writer function. Everything else about the clip is the same in both cases: the H.264 output type, the frame rate, the sample times and the colours. A copy of the function would repeat all of that for the sake of two differences. A trailing parameter that defaults to top-down leaves the existing calls as they are, and the bytes and attributes they produce do not change.

I prefer a small enum to a bool for that parameter. The call already has a width, a height, a frame count and a rate in a row, and a bare `true` after them would say nothing. `Rows::BottomUp` reads clearly at the call. The enum also ties together the two things that must agree, namely how the bytes are laid out and whether the stride is declared. If a test could set them separately, it could describe a picture that is upside down by construction.

For the layout I keep `y` as the row of the picture, counted from the top, because the colour choice `y < height / 2` depends on it. Only the destination changes: bottom-up clips store picture row `y` at memory row `height - 1 - y`. Take a 64 x 48 clip and the pixel at row 8, column 32. In the present layout it goes to byte (8 * 64 + 32) * 4 = 2176. In the bottom-up layout it goes to memory row 39, so to byte (39 * 64 + 32) * 4 = 10112. It is red in a first-half frame either way. The subtraction cannot wrap, because `y` is always less than `height` inside the loop.

The alternative for declaring bottom-up rows is a negative stride. The `mfapi.h` header says that the attribute is stored as a UINT32 but read as a signed number, negative for a bottom-up image. I do not use it here, because the comment in `writeClip` makes its claim about the missing attribute, and that claim is the one I want to pin. Whether the writer also accepts an explicit negative stride is a separate question that would have to be checked against its implementation first.

The new test writes four 64 x 48 frames at 25 frames a second from bottom-up rows and reads them back as RGB32 with video processing on. It expects four frames at multiples of 400000, which is 10000000 / 25. It then looks at row 8 and row 40 in column 32, which lie well away from the border between the halves at row 24. In frames 0 and 1 the upper point must be red and the lower one blue.

Those two frames are what gives the test its force. Suppose the writer treated the missing stride as top-down. Decoded row 8 would then hold memory row 8, which is picture row 39 and therefore blue, about (255, 0, 0) in B, G, R order. The test expects (0, 0, 255) there, so it would fail far beyond any coding loss. Frames 2 and 3 are green all over and cannot reveal a flip. I still check them, because they show that the order of the frames and the switch of colour survive.

The decoded side needs its own guard. The offsets in the test assume 256 bytes per row from the first row downwards, so the pitch is asserted before any pixel is read. The row order of the input should not affect the output layout, and a negative pitch here would itself be a finding. Colours go through `expectNear`, since the encoder is lossy and exact values would be wrong to demand. I also avoid comparing the two kinds of clip byte for byte, because that would depend on encoder and converter details that this test is not about.

Two comments have to follow the change. The one at the stride call should explain why the attribute is now conditional, and the summary at the top of the file should mention both row orders. The test relies on the writer honouring the documented default, which I take from the existing comment, so that is the behaviour to look at first should it fail.

@@ -1,6 +1,7 @@
 // The reader and the writer together: a clip written through the sink writer
-// reads back with its frames, colours, time stamps and media-type attributes;
-// looping by seeking to 0; and the refusals of files that are no clip.
+// reads back with its frames, colours, time stamps and media-type attributes,
+// whether its input rows lie top-down or bottom-up; looping by seeking to 0;
+// and the refusals of files that are no clip.
 #include <gtest/gtest.h>
 #include <mferror.h>
 #include <mfreadwrite.h>
@@ -56,8 +57,13 @@
   operator T*() { return p; }
 };
 
-// Frames before half the count red over blue (B, G, R, X bytes), the rest green.
-bool writeClip(const fs::path& path, UINT32 width, UINT32 height, int frames, UINT32 fps) {
+// The order in which writeClip lays the rows of a picture in memory.
+enum class Rows { TopDown, BottomUp };
+
+// Frames before half the count red over blue (B, G, R, X bytes), the rest green. The picture is the
+// same for both row orders; only the layout of the input samples and its declaration differ.
+bool writeClip(const fs::path& path, UINT32 width, UINT32 height, int frames, UINT32 fps,
+               Rows rows = Rows::TopDown) {
   Ref<IMFSinkWriter> writer;
   if (FAILED(MFCreateSinkWriterFromURL(wide(path).c_str(), nullptr, nullptr, &writer))) return false;
   Ref<IMFMediaType> out, in;
@@ -73,9 +79,10 @@
   MFCreateMediaType(&in);
   in->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
   in->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
-  // A positive stride declares the rows top-down. Without this attribute the writer would take
-  // them as bottom-up and the clip would come out upside down.
-  in->SetUINT32(MF_MT_DEFAULT_STRIDE, width * 4);
+  // A positive stride declares the rows top-down. Without this attribute the writer takes them as
+  // bottom-up, so it is left out for bottom-up rows; top-down rows without it would come out
+  // upside down.
+  if (rows == Rows::TopDown) in->SetUINT32(MF_MT_DEFAULT_STRIDE, width * 4);
   MFSetAttributeSize(in, MF_MT_FRAME_SIZE, width, height);
   MFSetAttributeRatio(in, MF_MT_FRAME_RATE, fps, 1);
   if (FAILED(writer->SetInputMediaType(0, in, nullptr)) || FAILED(writer->BeginWriting())) return false;
@@ -89,7 +96,9 @@
     buffer->Lock(&bytes, nullptr, nullptr);
     for (UINT32 y = 0; y < height; ++y)
       for (UINT32 x = 0; x < width; ++x) {
-        BYTE* p = bytes + (y * width + x) * 4;
+        // y counts from the top of the picture; line is where that row lies in memory.
+        const UINT32 line = rows == Rows::TopDown ? y : height - 1 - y;
+        BYTE* p = bytes + (line * width + x) * 4;
         // With 4 frames, 0 and 1 are red over blue and 2 and 3 are green; with 2 frames only frame
         // 1 is green.
         const bool green = i >= frames / 2, red = y < height / 2;
@@ -226,6 +235,36 @@
   fs::remove_all(clip.parent_path());
 }
 
+// RGB32 input that declares no stride is bottom-up: the first row in memory is the lowest row of
+// the picture. The clip must come out upright all the same.
+TEST(MediaFoundation, InputWithoutAStrideIsTakenAsBottomUp) {
+  MediaFoundation mf;
+  const fs::path clip = scratch("bottom_up.mp4");
+  ASSERT_TRUE(writeClip(clip, 64, 48, 4, 25, Rows::BottomUp));
+  Ref<IMFSourceReader> reader;
+  ASSERT_EQ(openReader(clip, true, MFVideoFormat_RGB32, &reader), S_OK);
+
+  std::vector<Frame> frames = readAll(reader);
+  ASSERT_EQ(frames.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(frames[i].time, i * 400000);
+    // The decoded rows are top-down whatever the order of the input rows, and the offsets below
+    // are built on that.
+    ASSERT_EQ(frames[i].pitch, 256);
+    const BYTE* top = &frames[i].bytes[8 * 256 + 32 * 4];
+    const BYTE* bottom = &frames[i].bytes[40 * 256 + 32 * 4];
+    // Only the two-coloured frames can show a flip; the green ones look the same either way up.
+    if (i < 2) {
+      expectNear(top, 0, 0, 255, "red top from bottom-up rows");
+      expectNear(bottom, 255, 0, 0, "blue bottom from bottom-up rows");
+    } else {
+      expectNear(top, 0, 255, 0, "green from bottom-up rows");
+      expectNear(bottom, 0, 255, 0, "green from bottom-up rows");
+    }
+  }
+  fs::remove_all(clip.parent_path());
+}
+
 // H.264 codes whole 16 x 16 blocks, so 72 x 40 is stored as 80 x 48. NV12 output reports that
 // stored size, and the aperture carries the visible 72 x 40.
 TEST(MediaFoundation, Nv12KeepsTheDecodersAlignmentWithTheVisibleAreaAsAperture) {
